The segmentation benchmark measures only packed 640 x 480 frames of 3 bytes per pixel. Hosts may also send other frame sizes and the 4-byte pixel format, and the cost of taking in such frames goes unmeasured, so a slowdown there would pass unnoticed. Please measure preparation plus segmentation of the same moving person at 320 x 240 and 1280 x 960 in both pixel formats, and at 640 x 480 in the 4-byte format. The existing 640 x 480 benchmark must keep its name and its input frames, so that earlier figures stay comparable. A rejected frame geometry should be reported as such.

The benchmark fixes its input in two places. It configures the context with a stride of 3 * kWidth, kHeight rows and kOlvarBgr24, and SwayingPersonFrames takes no parameters and stores frame.total() * 3 bytes per frame. One geometry is therefore measured: 640 x 480, 3 bytes per pixel, 921,600 bytes per frame. The library accepts sides from 120 to 2048 pixels and also kOlvarBgrx32, so the byte volume a real host sends can be far from that number.

Frame size matters mainly at the front of the pipeline. PrepareFrame copies the host frame and reduces it to a working image of about 200 x 150, and the later steps work on that image. The copy also has to handle the fourth byte of each pixel in the 32-bit format. A regression in either stage could be small at 640 x 480 in format 1 and much larger elsewhere, and the present figure gives no way to see it.

I choose only 4:3 sizes: 320 x 240, 640 x 480 and 1280 x 960. They all reduce to the same working size, so the later stages handle images of equal dimensions and a difference between the figures comes mostly from the copy and the reduction. There is a second reason: the motion limit is process-wide and is taken from the first context that reaches the motion analysis. A size with another working area would be judged against a limit that depends on which benchmark happens to run first.

The scene needs care, because the figure is drawn at fixed pixel positions, for example the head at cv::Point(cx, 100) with axes of 30 and 38. Rendering the room directly at 1280 x 960 would leave a person of half the relative size in one corner of the picture. Scaling every coordinate in the drawing calls is possible, but it touches all of them and brings in rounding. I prefer to draw at 640 x 480 as now and resize the finished picture with cv::INTER_AREA, which keeps the person's share of the picture the same at each size.

The noise goes in after the resize. If it were added before, shrinking to 320 x 240 would average part of it away and enlarging would smear it over neighbouring pixels, whereas a sensor produces noise per pixel at its own resolution. The conversion to 4 bytes comes last, so the noise stays on the three colour channels and the ignored byte is constant.

The existing benchmark has to keep its meaning. The resize is skipped when the requested size already equals the drawn size, the conversion is skipped for kOlvarBgr24, and the random generator is still filled into a matrix of the same dimensions in the same order. The 640 x 480 frames in format 1 are therefore byte for byte the ones used today. BM_PrepareAndSegment640x480 stays registered under that name and passes its fixed geometry to a shared function, while the other combinations get a parameterised benchmark. I leave 640 x 480 in format 1 out of that list, since it would only time the same thing twice.

Take 1280 x 960 in format 2. The stride becomes 5120 and a frame is 4,915,200 bytes. With the present length expression, frame.total() * 3, the vector would hold only 3,686,400 bytes and PrepareFrame would answer 12 for a wrong size. Using frame.elemSize() gives the right length in both formats. For the existing case, the stride is still 1920 and the length still 921,600.

Now that the geometry varies, ignoring the result of Configure becomes awkward. A rejected call leaves the context at its default geometry, and the mistake would surface later, probably as a sequence that never gets segmented. Checking for a nonzero result and calling SkipWithError with its own message names the real cause. The sixteen frames of the largest case take about 79 MB, which I find acceptable for a benchmark, and they are built before timing starts.

No separate test is needed, but a run should confirm that the five new entries finish without an error and that their segmented counter is close to that of the 640 x 480 entry. Noise is averaged differently at each scale, so that counter is the thing to check before comparing times. One effect for users is that a filter on BM_PrepareAndSegment now selects the new entries as well as the old one, so a script that wants only the old figure should filter on the full name.

@@ -1,4 +1,5 @@
-// Frame preparation plus foreground segmentation of one 640 x 480 frame in which a person moves:
+// Frame preparation plus foreground segmentation of one frame in which a person moves, at
+// 640 x 480 and at a smaller and a larger size, in both pixel formats:
 // copy, reduction, smoothing, colour conversion, difference, quadtree, reference, motion,
 // history, users' area, codebook classification and learning, clean-up and the foreground
 // integral.
@@ -16,13 +17,15 @@
 
 namespace {
 
+// The size the scene is drawn at; frames of other sizes are scaled from it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSequence = 16;
 
 // A room with a person (head, torso, arms, legs) swaying and waving, with camera noise, as
-// host frames of 3 bytes per pixel.
-std::vector<std::vector<unsigned char>> SwayingPersonFrames() {
+// packed host frames of the given size and pixel format. The noise is added at the frame's own
+// size, as a camera of that resolution would.
+std::vector<std::vector<unsigned char>> SwayingPersonFrames(cv::Size size, int format) {
     const cv::Mat room = olvar::synth::RenderEmptyRoom(kWidth, kHeight, 3);
     cv::RNG rng(802163120);
     std::vector<std::vector<unsigned char>> frames;
@@ -37,18 +40,32 @@
         cv::rectangle(frame, cv::Rect(cx - 84, 155 - lift, 24, 150), skin, cv::FILLED);
         cv::rectangle(frame, cv::Rect(cx + 60, 155, 24, 150), skin, cv::FILLED);
         cv::ellipse(frame, cv::Point(cx, 100), cv::Size(30, 38), 0, 0, 360, skin, cv::FILLED);
+        if (frame.size() != size) {
+            cv::Mat scaled;
+            cv::resize(frame, scaled, size, 0, 0, cv::INTER_AREA);
+            frame = scaled;
+        }
         cv::Mat noise(frame.size(), CV_16SC3);
         rng.fill(noise, cv::RNG::NORMAL, 0, 4.0);
         cv::add(frame, noise, frame, cv::noArray(), CV_8UC3);
-        frames.emplace_back(frame.data, frame.data + frame.total() * 3);
+        if (format == kOlvarBgrx32) {
+            cv::cvtColor(frame, frame, cv::COLOR_BGR2BGRA);
+        }
+        frames.emplace_back(frame.data, frame.data + frame.total() * frame.elemSize());
     }
     return frames;
 }
 
-void BM_PrepareAndSegment640x480(benchmark::State& state) {
+// Times the preparation of packed top-down frames of one size and pixel format.
+void PrepareAndSegment(benchmark::State& state, int width, int height, int format) {
+    const int bytesPerPixel = format == kOlvarBgrx32 ? 4 : 3;
     olvar::TrackingContext context;
-    context.Configure(3 * kWidth, kHeight, kWidth, kOlvarBgr24, false);
-    const std::vector<std::vector<unsigned char>> frames = SwayingPersonFrames();
+    if (context.Configure(bytesPerPixel * width, height, width, format, false) != 0) {
+        state.SkipWithError("the frame geometry was rejected");
+        return;
+    }
+    const std::vector<std::vector<unsigned char>> frames =
+        SwayingPersonFrames(cv::Size(width, height), format);
     auto prepare = [&](int index) {
         const std::vector<unsigned char>& f = frames[static_cast<size_t>(index % kSequence)];
         return olvar::PrepareFrame(context, f.data(), static_cast<int>(f.size()));
@@ -71,6 +88,25 @@
     state.counters["segmented"] = benchmark::Counter(static_cast<double>(segmented) /
                                                      static_cast<double>(state.iterations()));
 }
+
+void BM_PrepareAndSegment640x480(benchmark::State& state) {
+    PrepareAndSegment(state, kWidth, kHeight, kOlvarBgr24);
+}
 BENCHMARK(BM_PrepareAndSegment640x480)->Unit(benchmark::kMillisecond);
 
+// The other sizes and formats. All sizes are 4:3, so they share one working size and the process-
+// wide motion limit fits each; the times differ mostly by the copy and the reduction.
+void BM_PrepareAndSegment(benchmark::State& state) {
+    PrepareAndSegment(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PrepareAndSegment)
+    ->ArgNames({"width", "height", "format"})
+    ->Args({320, 240, kOlvarBgr24})
+    ->Args({320, 240, kOlvarBgrx32})
+    ->Args({640, 480, kOlvarBgrx32})
+    ->Args({1280, 960, kOlvarBgr24})
+    ->Args({1280, 960, kOlvarBgrx32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
